The vibrato's square and sawtooth waves do not jump at the same point of every cycle. Time, period and phase are rounded to float, so a frame that lies exactly on a jump lands on one side or the other by chance. With a 5 Hz square, no delays and no fades, frames 50 and 150 are already in the low half, while frames 250 and 350 are still in the high half. Make the jumps fall consistently for rates and delays on their ranges' grids. Keep the shapes, the linear fades and the treatment of the delays as they are.

getOffsetAt converts the frame number to float seconds, subtracts the pre-delay, takes fmod with a float period and divides by that period again. Each of these values may be rounded, and the errors do not cancel. For sine and triangle the result is a deviation that is wrong in the last digits, which nobody can hear. Square and sawtooth have a jump at phase 0.5, and square has a second one where the cycle wraps, so there a tiny error selects the wrong side and the deviation is wrong by twice the depth for a whole frame.

A 5 Hz square at a depth of 100 cents, without delays or fades, shows it. A cycle is 100 frames, so frames 50, 150, 250 and 350 all lie exactly halfway through one. At frame 50 the present code divides 0.1f by 0.2f, gets 0.5 and returns -1. At frame 350 the time is 0.7f, which is slightly below 0.7, and the period is 0.2f, which is slightly above 0.2. The fmod leaves about 0.09999998, the phase comes out near 0.4999999, and the result is +1.

The wrap has the same problem. At frame 500 the time is exactly 1.0f, but five times 0.2f is slightly more than 1, so fmod returns almost a whole period instead of zero. The phase is then just under 1, and the square gives -1 where a new cycle should begin at +1. The error therefore moves both edges of the square, and which cycles suffer depends only on how the particular values happen to round.

Simply switching every variable to double is the obvious fix, but it is not enough and would even do harm. The properties store floats, and 0.1f widened to double is slightly more than 0.1. A strict comparison against 50 / 500 in double would then reject frame 50 with a pre-delay of 0.1 s, although the present code accepts it. The error already sits in the stored value, so more precision afterwards only exposes it.

What helps is that the grids fit the frames. Delays and fades step in 0.01 s, which is 5 frames at 500 frames per second, and the rate steps in 0.001 Hz. Every value on those grids is a whole number of frames or of millihertz. If I restore that whole number first, the elapsed frames multiplied by the millihertz is an integer that a double holds exactly for any realistic note, and one cycle is 500 * 1000 = 500000 of those units. The fmod is then exact as well.

With that, frame 350 at 5 Hz gives 350 * 5000 = 1750000, the remainder by 500000 is 250000, and the phase is exactly 0.5. The square returns -1, as it does at frames 50, 150 and 250. Frame 500 gives 2500000, the remainder is 0, and the square returns +1. The sawtooth at frame 350 changes in the same way, from just under +1 to -1, because its floor now sees exactly 1.0.

I cannot round unconditionally, because loading stores a value as read and snaps it only at the next set. A loaded pre-delay of 0.123 s is about 61.5 frames and has to keep that fraction. So a value becomes whole only when it lies within 0.005 of a whole number. At 5 s the spacing of floats amounts to about 0.00024 frames, and at 30 Hz to about 0.0019 millihertz, so the tolerance covers the float error, including some extra from the snapping arithmetic. In time it is only 10 microseconds, far too little to matter for a delay that really is off the grid.

The delay checks become sign checks on the two distances that the later steps need anyway. sinceStart is the frame number minus the pre-delay in frames, and a negative value means that the frame is still inside the delay. A frame exactly at the end of the delay has sinceStart zero and passes, as today. untilEnd works the same way against the post-delay. After these two returns neither distance can be negative for ordinary values, so the fades can rely on it.

The fades stay linear and their factors still multiply. A factor is the elapsed frames divided by the duration whenever the duration is the larger of the two, and 1 otherwise. The separate test for a positive duration is no longer needed, because a duration greater than a distance of zero or more is itself positive. With 50 frames left of a 200-frame fade-out the factor is 0.25, which matches the present 0.1 s of 0.4 s.

I keep fmod in the phase and do not replace it with a subtraction of floor. For positive rates the two agree, but a rate loaded as a negative number would wrap differently, and this work has no reason to touch that. A rate of zero still gives phase 0: today through an infinite period, afterwards through a product of zero. An unknown shape code still reaches the default case and leaves the wave at zero.

Callers will notice different results on frames that lie exactly on a jump, and elsewhere only differences in the last digits. The existing tests compare most values with tolerances between 1e-6 and 2e-5, and the exact comparisons expect zero, so they should keep passing. The one thing to check is that no existing case sits on a jump that currently rounds to the wrong side. The function still returns float, and the conversion happens once at the end.

A new test should set a 5 Hz square at 100 cents, ask for frames 50, 150, 250 and 350 of a long note and expect -1 for each, then expect +1 at frames 100 and 500. Repeating this with a pre-delay of 0.1 s and every frame moved by 50 would pin the restored delay, including frame 50 itself as the first one that sounds. The sawtooth deserves the same half-cycle frames. A loaded pre-delay of 0.123 s, silent at frame 61 and sounding at frame 62, would guard the off-grid path.

@@ -2,12 +2,45 @@
  * Holds the vibrato's settings and computes its pitch deviation one frame at a time. getOffsetAt
  * keeps no state between calls: it rejects frames inside either delay, turns the time since the
  * pre-delay into a phase, picks the wave value, scales it by the depth and then applies the fades.
+ * It counts in whole frames and millihertz wherever the settings lie on their ranges' grids, so
+ * rounding does not move a wave's jumps by a frame.
  * serializeBody and deserializeBody must list the fields in the same order, as no field name is
  * stored.
  */
 #include "Vibrato.h"
 
 #include <cmath>
+
+namespace
+{
+// The ranges step in 0.01 s and 0.001 Hz, which a float only approximates. A value this close to a
+// whole number of frames or millihertz stands for it; one loaded off the grid keeps its fraction.
+double wholeIfClose(double value) noexcept
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 0.005 ? whole : value;
+}
+
+double toFrames(float seconds) noexcept
+{
+    return wholeIfClose(static_cast<double>(seconds) * Vibrato::framesPerSecond);
+}
+
+// The phase runs from 0 up to 1 within a cycle: at 5 Hz, 125 frames after the start give
+// 125 * 5000 = 625000, which is 125000 into a cycle of 500000, so 0.25.
+double phaseAt(double sinceStart, float hertz) noexcept
+{
+    constexpr double cycle = Vibrato::framesPerSecond * 1000.0; // frames times millihertz
+    const double milliHertz = wholeIfClose(static_cast<double>(hertz) * 1000.0);
+    return std::fmod(sinceStart * milliHertz, cycle) / cycle;
+}
+
+// A linear ramp from 0 to 1 over the duration; the distance is never negative.
+double fadeFactor(double distance, double duration) noexcept
+{
+    return duration > distance ? distance / duration : 1.0;
+}
+} // namespace
 
 Vibrato::AmplitudeProperty::AmplitudeProperty(varnok_audio::ChangeForwarder* parentForwarder)
     : NumericProperty<int>(vibratoAmplitudeRange(), parentForwarder, 0)
@@ -61,59 +94,47 @@
     if (! enabled.getValue())
         return 0.0f;
 
-    const float seconds = static_cast<float>(i) / static_cast<float>(framesPerSecond);
-    // The comparison is strict, so a frame exactly at the delay's end passes and sinceStart below
-    // begins at zero, never negative.
-    if (preDelay.getValue() > seconds)
+    // Both distances are in frames. The comparisons are strict, so a frame exactly at the
+    // pre-delay's end passes and sinceStart begins at zero.
+    const double sinceStart = i - toFrames(preDelay.getValue());
+    if (sinceStart < 0.0)
         return 0.0f;
 
-    const float secondsToEnd = static_cast<float>(n - i) / static_cast<float>(framesPerSecond);
-    if (postDelay.getValue() > secondsToEnd)
+    // Measured to the end of the vibrato, not of the note.
+    const double untilEnd = (n - i) - toFrames(postDelay.getValue());
+    if (untilEnd < 0.0)
         return 0.0f;
 
-    const float period = 1.0f / frequency.getValue();
-    const float sinceStart = seconds - preDelay.getValue();
-    // The phase runs from 0 up to 1 within a cycle: at 5 Hz the period is 0.2 s, so 0.25 s after
-    // the start gives 0.05 / 0.2 = 0.25.
-    const float phase = std::fmod(sinceStart, period) / period;
+    const double phase = phaseAt(sinceStart, frequency.getValue());
 
-    float wave = 0.0f;
+    double wave = 0.0;
     switch (shape.getValue())
     {
     case sine:
-        wave = std::sin(phase * 6.2831855f);
+        wave = std::sin(phase * 6.283185307179586);
         break;
     case triangle:
     {
         // The quarter-cycle shift makes the wave start at zero and rise: phase 0 gives 0, phase
         // 0.25 gives 1 and phase 0.75 gives -1.
-        const double q = std::fmod(static_cast<double>(phase + 0.25f), 1.0);
-        wave = static_cast<float>((0.5 - std::abs(q - 0.5)) * 4.0 - 1.0);
+        const double q = std::fmod(phase + 0.25, 1.0);
+        wave = (0.5 - std::abs(q - 0.5)) * 4.0 - 1.0;
         break;
     }
     case sawtooth:
-        wave = (phase - std::floor(phase + 0.5f)) * 2.0f;
+        wave = (phase - std::floor(phase + 0.5)) * 2.0;
         break;
     case square:
-        wave = std::fmod(static_cast<double>(phase), 1.0) < 0.5 ? 1.0f : -1.0f;
+        wave = phase < 0.5 ? 1.0 : -1.0;
         break;
     default:
         break;
     }
 
-    float offset = static_cast<float>(amplitude.getValue()) / 100.0f * wave;
+    // Both fades may act on one frame; their factors multiply. With 50 frames left of a 200-frame
+    // fade-out, the offset drops to a quarter.
+    const double fade = fadeFactor(sinceStart, toFrames(fadeIn.getValue())) *
+                        fadeFactor(untilEnd, toFrames(fadeOut.getValue()));
 
-    // Both fades may act on one frame; their factors multiply.
-    const float fadeInTime = fadeIn.getValue();
-    if (fadeInTime > 0.0f && fadeInTime > sinceStart)
-        offset = offset * sinceStart / fadeInTime;
-
-    // Measured to the end of the vibrato, not of the note; the post-delay check above keeps it
-    // from going negative. With 0.1 s left of a 0.4 s fade-out, the offset drops to a quarter.
-    const float untilEnd = secondsToEnd - postDelay.getValue();
-    const float fadeOutTime = fadeOut.getValue();
-    if (fadeOutTime > 0.0f && fadeOutTime > untilEnd)
-        offset = offset * untilEnd / fadeOutTime;
-
-    return offset;
+    return static_cast<float>(amplitude.getValue() / 100.0 * wave * fade);
 }
